Every run of `thumbs` decodes each photo again and rewrites its thumbnail, even when nothing under SRC_DIR has changed since the last run. On a large album, that makes refreshing OUT_DIR after adding a few photos as slow as building it from scratch.

Please add an `--update` option that leaves a thumbnail alone when it still belongs to the photo as it is now and to the requested size, and makes the rest. The summary should then also say how many were up to date. Thumbnails should carry their photo's last-write time. Without `--update`, every photo is still processed.

`Walk` calls `MakeThumbnail` for every entry that `IsPhotoName` accepts, without looking at what already lies under the output folder. `MakeThumbnail` then loads the photo into the box and saves a JPEG over whatever was there. The cost of a run therefore follows the number of photos in the source tree, not the number that changed. Adding one photo to a folder of five thousand means 5001 loads and 5001 saves. What is missing is a test, made before the load, that tells whether the existing thumbnail can stay.

The usual test is the one make uses: keep the thumbnail if it is newer than the photo. I decide against it because photos often arrive with old times. The file layer's copies keep the times of their source, so a photo can be replaced by another one whose last-write time lies well before the thumbnail was made. A newer-than test would keep the wrong picture in that case. It would also trust a thumbnail file that an interrupted run left half written, because such a file is newer than its photo too.

Instead I give each thumbnail the last-write time of its photo and test for equality. `fileio::SetFileTimes` exists for this sort of thing, and its description already says that a made file takes the time of the photos it was made of. `fileio::FileTime` also offers only equality and no ordering, so the comparison is a plain `!=` between two optionals. A missing thumbnail gives an empty optional, which differs from any real time, so it needs no separate existence check.

The order inside `MakeThumbnail` matters. I read the photo's time before the load, not after the save. If the photo is rewritten while it is being decoded, the thumbnail gets the earlier time, no longer matches, and is made again by the next `--update` run. The time is set only after `SaveFile` has returned `imaging::kSuccess`, so a file from a failed or interrupted save normally keeps the time of its own writing and is not taken for a finished one.

The time alone is not enough, because `--size` can differ between two runs. With only the time test, a run at 160 followed by `--size 320 --update` would leave every thumbnail at the old size and report success. Since the box is square, the longer side of the thumbnail tells which size it was made for. `imaging::ReadFileInfo` gives the dimensions without loading the pixels, so a small `LongerSide` helper can supply that number, with 0 for a file whose information cannot be read.

Small photos need one more rule. `CLBitmap::Load` never decodes at more pixels than the file has, so a photo whose longer side is 100 gives a thumbnail of 100 in a box of 160. `IsCurrent` therefore accepts a longer side equal to `size`, or a smaller one that equals the photo's own longer side. The photo's information is read only in that second case, so for ordinary large photos the check costs two time lookups and one read of the thumbnail's information. If rounding in the decoder ever left the longer side a pixel short, the thumbnail would be made again needlessly, but a wrong one would not be kept.

Take a photo `a.jpg` of 3000 x 2000 that has not changed since a run at size 160, with a thumbnail whose longer side is 160. Under the present lines a second run loads it and saves it again, and `tally.written` goes up by one. With `--update` the two times are equal and 160 equals `size`, so `tally.current` goes up and nothing is loaded. With `--size 320 --update` the longer side 160 is below 320 and differs from the photo's 3000, so the thumbnail is remade. With `--size 80 --update` the value 160 is larger than 80, and it is remade as well.

I keep the option off by default. Someone who runs `thumbs` today expects every thumbnail to be written, and the command also reports a rate per second, which would mean little if most photos were silently passed over. The time is set in both modes, though, so that a plain run can be followed by an `--update` run that benefits at once. That is a visible change for plain runs: a thumbnail's last-write time no longer says when it was made. Thumbnails from before this change do not carry the photo's time, so the first `--update` run remakes them.

I ignore the result of `SetFileTimes`. The thumbnail itself is good at that point, and counting it as failed would turn the exit code to 1 for a picture that is there. The only consequence is that the next `--update` run makes it again. The same holds on a file system that stores times more coarsely than the photo's: the comparison fails and the command falls back to today's amount of work.

In `Walk` the check comes before `CreateFolderPath`, because a thumbnail that is up to date already has its folder. A photo that cannot be loaded still goes through the failing path and is reported on each run, since there is normally no matching thumbnail for it. The exit code keeps depending on `tally.failed` alone, so a run in which everything is up to date returns 0. Thumbnails whose photos have been deleted stay where they are, as they do now. Removing files from an output folder is a different decision, which I do not want to hide behind this option.

The summary line keeps its exact text without the option. With `--update` it gains `, N up to date` after the failed count, because "0 thumbnails" alone would look like a run that found no photos. The usage message names the new option too. The subcommand table has a usage text of its own, which probably deserves the same addition later. An argument spelled `--update` is no longer taken as a folder name, which I consider harmless.

Tests should make a small tree, run once plainly and then with `--update`, and check that `imaging::DecodeCountForTest` does not move in the second run. Further cases should give the photo an older last-write time, change `--size` in both directions, and use a photo smaller than the box, which must count as up to date. One more case should check that the thumbnail's `LastWriteFileTime` equals the photo's after a plain run, at least on a file system with fine enough times.

@@ -1,6 +1,8 @@
-// harbo-album thumbs SRC_DIR OUT_DIR [--size N]: a JPEG thumbnail fitted into N x N for
-// every photo under SRC_DIR, made as the thumbnail view makes them (a load into the box
-// with an all-zero adjustment record), written under OUT_DIR in the same folder layout.
+// harbo-album thumbs SRC_DIR OUT_DIR [--size N] [--update]: a JPEG thumbnail fitted into
+// N x N for every photo under SRC_DIR, made as the thumbnail view makes them (a load into the
+// box with an all-zero adjustment record), written under OUT_DIR in the same folder layout
+// with the photo's last-write time. --update leaves thumbnails that still match alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 struct Tally {
   int written = 0;
   int failed = 0;
+  int current = 0;  // left alone by --update
 };
 
 bool IsPhotoName(const Cp932String& name) {
@@ -34,27 +37,56 @@
   return false;
 }
 
-// One photo: load into the box, then write the pixels as a JPEG file.
+// The longer side of a picture file in pixels, 0 when its information cannot be read.
+int LongerSide(const Cp932String& path) {
+  imaging::FileInfo info{};
+  if (imaging::ReadFileInfo(path.c_str(), &info, sizeof(info), 0, nullptr) != imaging::kSuccess)
+    return 0;
+  return std::max(info.width, info.height);
+}
+
+// Whether the thumbnail was made from the photo as it is now and for this size. It carries
+// the photo's last-write time, and its longer side fills the box unless the photo is smaller.
+bool IsCurrent(const Cp932String& source, const Cp932String& target, int size) {
+  const auto photoTime = fileio::LastWriteFileTime(source);
+  if (!photoTime || fileio::LastWriteFileTime(target) != photoTime) return false;
+  const int side = LongerSide(target);
+  return side == size || (side > 0 && side < size && side == LongerSide(source));
+}
+
+// One photo: load into the box, write the pixels as a JPEG file, then give that file the
+// photo's last-write time.
 bool MakeThumbnail(const Cp932String& source, const Cp932String& target, int size) {
+  // Read before the load: a photo rewritten meanwhile then no longer matches its thumbnail.
+  const auto photoTime = fileio::LastWriteFileTime(source);
   CLBitmap bitmap;
   const AdjustmentRecord none{};
   if (bitmap.Load(source, size, size, &none, false) != 1 || !bitmap.HasPixels()) return false;
-  return imaging::SaveFile(target.c_str(), bitmap.bitmap(), imaging::kFormatJpeg, 24,
-                           kThumbnailQuality, 0) == imaging::kSuccess;
+  if (imaging::SaveFile(target.c_str(), bitmap.bitmap(), imaging::kFormatJpeg, 24,
+                        kThumbnailQuality, 0) != imaging::kSuccess)
+    return false;
+  // Without the time the thumbnail is still good; --update only makes it again.
+  if (photoTime) fileio::SetFileTimes(target, nullptr, &*photoTime);
+  return true;
 }
 
 // Walks a folder and its subfolders, mirroring them under the output folder.
-void Walk(const Cp932String& from, const Cp932String& to, int size, Tally& tally) {
+void Walk(const Cp932String& from, const Cp932String& to, int size, bool update, Tally& tally) {
   const auto entries = fileio::ListFolder(from);
   if (!entries) return;
   for (const auto& e : *entries) {
     const Cp932String source = from + "/" + e.name;
     const Cp932String target = to + "/" + e.name;
     if (e.isDirectory) {
-      Walk(source, target, size, tally);
+      Walk(source, target, size, update, tally);
     } else if (IsPhotoName(e.name)) {
+      const Cp932String thumbnail = target + ".jpg";
+      if (update && IsCurrent(source, thumbnail, size)) {
+        tally.current += 1;
+        continue;
+      }
       const bool ok =
-          fileio::CreateFolderPath(to, false) && MakeThumbnail(source, target + ".jpg", size);
+          fileio::CreateFolderPath(to, false) && MakeThumbnail(source, thumbnail, size);
       (ok ? tally.written : tally.failed) += 1;
       if (!ok)
         std::fprintf(stderr, "thumbs: no thumbnail for %s\n", cp932::ToUtf8Lossy(source).c_str());
@@ -62,18 +94,21 @@
   }
 }
 
-// Reads SRC_DIR OUT_DIR [--size N]; false with a message on bad arguments.
+// Reads SRC_DIR OUT_DIR [--size N] [--update]; false with a message on bad arguments.
 bool ParseArguments(const std::vector<std::string>& args, Cp932String* from, Cp932String* to,
-                    int* size) {
+                    int* size, bool* update) {
   std::vector<std::string> folders;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--size" && i + 1 < args.size())
       *size = std::atoi(args[++i].c_str());
+    else if (args[i] == "--update")
+      *update = true;
     else
       folders.push_back(args[i]);
   }
   if (folders.size() != 2 || *size < 1 || *size > kMaxSize) {
-    std::fprintf(stderr, "usage: thumbs SRC_DIR OUT_DIR [--size N] (N from 1 to %d)\n", kMaxSize);
+    std::fprintf(stderr, "usage: thumbs SRC_DIR OUT_DIR [--size N] [--update] (N from 1 to %d)\n",
+                 kMaxSize);
     return false;
   }
   const auto a = cp932::FromUtf8(folders[0]), b = cp932::FromUtf8(folders[1]);
@@ -91,17 +126,20 @@
 int RunThumbs(CliSession& /*session*/, const std::vector<std::string>& args) {
   Cp932String from, to;
   int size = kDefaultSize;
-  if (!ParseArguments(args, &from, &to, &size)) return 2;
+  bool update = false;
+  if (!ParseArguments(args, &from, &to, &size, &update)) return 2;
   if (!fileio::IsDirectory(from)) {
     std::fprintf(stderr, "thumbs: %s is not a folder\n", cp932::ToUtf8Lossy(from).c_str());
     return 1;
   }
   const auto start = std::chrono::steady_clock::now();
   Tally tally;
-  Walk(from, to, size, tally);
+  Walk(from, to, size, update, tally);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%d thumbnails in %.3f s (%.1f per second), %d failed\n", tally.written, seconds,
+  std::printf("%d thumbnails in %.3f s (%.1f per second), %d failed", tally.written, seconds,
               seconds > 0 ? tally.written / seconds : 0.0, tally.failed);
+  if (update) std::printf(", %d up to date", tally.current);
+  std::printf("\n");
   return tally.failed == 0 ? 0 : 1;
 }
